The image button promises that Space, Return and Enter press it while they are held, once the host gives it a focus policy. Its tests drive it with the mouse, with setters and through accessibility, but never with a key. A regression in key handling would therefore go unnoticed. Please cover the keyboard: pictures and signals for the three keys, a held key that repeats, a key the button does not use, the disabled button, losing the focus while a key is down, the need for a focus policy, and deleting the button in a slot during a key click.

The header of OmImageButton makes a clear promise about keys: the button takes the focus only if the host gives it a policy, and then Space, Return and Enter press it while they are held down. It also overrides the key and focus-out handlers. The steps that the tests can perform come from the mouse, from the window system or from host setters. No step sends a key, so this half of the contract is unchecked.

The table behind picturesAndSignalsFollowTheUser is the natural place for most of this. Each word of a row's tag is a step, the picture is recorded after every step, and the signals are compared at the end. Keys fit that form as well as mouse presses do, so I extend the steps instead of writing a separate table with its own loop. The expected strings can then reuse click and twoClicks, which state directly that a key click sends the same signals as a mouse click.

The new steps are focus, blur, a down and an up step for each key, and spaceRepeat. I name the keypad key enterKeyDown and enterKeyUp because enter already means that the pointer comes over the button. The focus step sets the policy, activates the window with the existing activate helper, calls setFocus and verifies hasFocus. A window that fails to become active is then reported at that step instead of surfacing later as a puzzling picture mismatch.

For the tag "focus spaceDown spaceUp returnDown returnUp", the present steps have no entry for any of the five words, so such a row cannot be written. With the new steps the pictures should be "Up Down Up Down Up" and the log should equal twoClicks: the first click reports clicked(true) and the second clicked(false). Focusing alone leaves Up in place, because the button draws nothing but its pictures.

A held key needs its own step. The system keeps sending events for it that are marked as auto-repeat, and on some platforms these include releases. The sendKeyRepeat helper sends such a release followed by such a press. In "focus spaceDown spaceRepeat spaceRepeat spaceUp" the picture must stay Down through both repeats, and the log must contain a single click. If a repeat counted as a real release, the log would grow with each one. I build the QKeyEvent by hand because its constructor takes the auto-repeat flag directly.

Some rows pin down what surrounds the key press. With the pointer over the button, the picture goes from Hovered to Down and back to Hovered. A checked and checkable button shows DownSelected while Space is held and Up afterwards, with clicked(false). A disabled button stays Disabled and sends nothing. The A key changes neither the picture nor the log, which guards against a handler that accepts any key.

Losing the focus is the keyboard's counterpart to a lost mouse release. Once the focus has gone, the release goes to another widget, so a button that kept the press would stay down. The rows for lost releases suit this, since that test also requires the button not to be down at the end. In "focus spaceDown blur focus spaceUp" the release does reach the button in the end, but it belongs to a press that has been dropped, so the log should be only "pressed".

Disabling behaves differently for a key than for the mouse. The existing row "hold disable enable letGo" expects the click to survive, because the mouse button is held throughout. A disabled widget gives up the focus in Qt, and enabling it again does not bring the focus back. I therefore expect "focus spaceDown disable enable spaceUp" to log only "pressed". I leave out a key row with hide, because a hidden widget with no other focusable sibling may keep the focus, and the documentation does not say what the press should do then.

These expectations rest on the focus-out handler dropping a key press. The class declares that handler and records whether a press came from a key, so this is probably its purpose, and it is the only reading that fits "while they are held down". The comment above the lost-release rows currently names only a disable and a hide, so I widen it to mention the focus.

Steps that send events straight to the button do not show that a key finds its way there. For that I send keys to the window and let Qt pass them on to the focus widget. Without a policy, a mouse click must not focus the button, and a following Space must log nothing. With Qt::ClickFocus, the same click focuses it and Space gives a full click. The two mouse clicks toggle checked on and off again, so the key click reports clicked(true). I use a click and not Tab because Tab depends on platform settings for which controls it visits.

The second test through the window uses two buttons. Space goes down on the first, the focus moves to the other, and the release arrives there. The first must be up and must have logged only "pressed". The other was never pressed, so it must send neither clicked nor released. This is the ordinary way a press gets separated from its release, and a button that clicked on any release would fail here.

The header also allows the button to be deleted in a slot of any of its signals, but mayBeDeletedInItsSlots makes its three rounds only with QTest::mouseClick. The key handlers are separate code and could still touch the object after a signal. I wrap the rounds in an outer loop, which makes six: three by mouse and three by Space sent to the window. With m_lastSignal set to "pressed", the button is gone before Space is released. The release then goes to the remaining window, and the log must still equal "pressed".

The accessibility test already checks that a default button is not focusable, but not that a policy changes this. I add the positive half after that check, using Qt::TabFocus. The accessible interface probably takes this flag from Qt's own widget interface, which derives it from the policy. A screen reader needs it to tell the user that the button can be reached by keyboard.

I do not try to settle combinations that the documentation leaves open, such as pressing with a key and the mouse at once, or the pointer leaving while a key is held. Expectations for those would only record my guess. All existing rows and checks stay as they are, including the three mouse rounds of the deletion test, so the mouse coverage keeps its full strength.

@@ -1,7 +1,7 @@
 /*
  * Drives an OmImageButton inside a shown window through scripted steps and checks the picture it
  * paints and the signals it sends. Each word of a data row's tag is one step, which perform turns
- * into a mouse event, a window-system event or a setter call. shownPicture reads the painted
+ * into a mouse or key event, a window-system event or a setter call. shownPicture reads the painted
  * centre pixel, whose red channel tells which of the eight pictures set in setUp is shown. The
  * slots connected in setUp append each signal to m_log, and note deletes the button once the log
  * equals m_lastSignal. The event filter counts paint events for writingRepaintsWhereItMust.
@@ -44,6 +44,15 @@
 };
 
 using Refinement = QPixmap (OmImageButton::*)(QPixmap);
+
+// What a key that stays held sends over and over: a release and a press, both marked as repeated.
+void sendKeyRepeat(QWidget *widget, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 } // namespace
 
@@ -112,6 +121,20 @@
         // While a mouse button is held, Qt tells a widget neither of leaving nor of entering.
         row("hold dragOut moveIn letGo", "Down Up Down Hovered", click);
         row("hold dragOut letGoOutside moveIn", "Down Up Up Hovered", "pressed");
+        // Each of the three keys presses the button while it is held; the focus itself shows
+        // nothing.
+        row("focus spaceDown spaceUp returnDown returnUp", "Up Down Up Down Up", twoClicks);
+        row("focus enterKeyDown enterKeyUp", "Up Down Up", click);
+        // A held key repeats, which is neither a release nor another press.
+        row("focus spaceDown spaceRepeat spaceRepeat spaceUp", "Up Down Down Down Up", click);
+        // The pointer over the button is still there after the key.
+        row("focus enter spaceDown spaceUp", "Up Hovered Down Hovered", click);
+        // A key toggles checked as a mouse click does.
+        row("focus check checkable spaceDown spaceUp", "Up Up UpSelected DownSelected Up",
+            "pressed clicked(false) released");
+        // Neither another key nor a disabled button does anything.
+        row("focus otherKeyDown otherKeyUp", "Up Up Up", "");
+        row("focus disable spaceDown spaceUp", "Up Disabled Disabled Disabled", "");
     }
 
     void picturesAndSignalsFollowTheUser()
@@ -127,8 +150,30 @@
         QTEST(log(), "signalLog");
     }
 
-    // After a press, a disable or a hide must drop the press, so the later release is no click and
-    // only pressed is logged.
+    // Here the keys go to the window, which hands them to the widget that has the focus.
+    void keysReachTheButtonOnlyWithAFocusPolicy()
+    {
+        QVERIFY(activate(m_window.get()));
+        QWindow *const window = m_window->windowHandle();
+        // By default not even a click gives the button the focus, so a key does not press it.
+        QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, kInside);
+        QVERIFY(!m_button->hasFocus());
+        m_log.clear();
+        QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(log(), QString());
+
+        m_button->setFocusPolicy(Qt::ClickFocus);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, kInside);
+        QVERIFY(m_button->hasFocus());
+        m_log.clear();
+        QTest::keyClick(window, Qt::Key_Space);
+        // The two mouse clicks checked and unchecked the button, so the key checks it again.
+        QCOMPARE(log(), "pressed clicked(true) released"_q);
+    }
+
+    // After a press, a disable, a hide or, for a key, the loss of the focus must drop the press, so
+    // the later release is no click and only pressed is logged.
     void aLostReleaseDoesNotLeaveTheButtonDown_data()
     {
         const auto row = columns<QString>("signalLog");
@@ -139,6 +184,12 @@
         // A disable followed by an enable before the release is expected to keep the press, so the
         // click still happens.
         row("hold disable enable letGo", "pressed clicked(true) released");
+        // Without the focus the button would not get the release of the key, so the press is over,
+        // even if the focus comes back before the release.
+        row("focus returnDown blur", "pressed");
+        row("focus spaceDown blur focus spaceUp", "pressed");
+        // Unlike the mouse button, a key does not outlast a disable, which takes the focus away.
+        row("focus spaceDown disable enable spaceUp", "pressed");
     }
 
     void aLostReleaseDoesNotLeaveTheButtonDown()
@@ -148,6 +199,30 @@
         // Whatever the row, the button must not be left down.
         QVERIFY(!m_button->isDown());
         QTEST(log(), "signalLog");
+    }
+
+    void aKeyReleasedInAnotherButtonClicksNeither()
+    {
+        // Stands to the right of the button, without touching it.
+        auto *const other = new OmImageButton(m_window.get());
+        other->setGeometry(QRect(QPoint(60, 20), kSize));
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->show();
+        const QSignalSpy otherClicked(other, &OmImageButton::clicked);
+        const QSignalSpy otherReleased(other, &OmImageButton::released);
+
+        perform("focus"_q);
+        QWindow *const window = m_window->windowHandle();
+        QTest::keyPress(window, Qt::Key_Space);
+        QVERIFY(m_button->isDown());
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(!m_button->isDown());
+        // The window hands the release to the other button, which was never pressed.
+        QTest::keyRelease(window, Qt::Key_Space);
+        QCOMPARE(log(), "pressed"_q);
+        QVERIFY(otherClicked.isEmpty() && otherReleased.isEmpty());
+        QVERIFY(!other->isDown());
     }
 
     void pictureShiftsByTheOffsetWhileDownOrDisabled()
@@ -217,18 +292,27 @@
     void mayBeDeletedInItsSlots()
     {
         // Each round deletes the button in the slot of a later signal: pressed, then clicked, then
-        // released.
-        for (const char *last :
-             {"pressed", "pressed clicked(true)", "pressed clicked(true) released"}) {
-            m_lastSignal = QLatin1String(last);
-            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, kInside);
-            // note deleted the button, so the QPointer is null, and the log matches m_lastSignal
-            // exactly because no signal follows the deletion.
-            QVERIFY(!m_button);
-            QCOMPARE(log(), m_lastSignal);
-            // Rebuilds the window and the button, since the previous one was deleted.
-            tearDown();
-            setUp();
+        // released. The first three rounds click with the mouse, the last three with a key.
+        for (const bool byKey : {false, true}) {
+            for (const char *last :
+                 {"pressed", "pressed clicked(true)", "pressed clicked(true) released"}) {
+                m_lastSignal = QLatin1String(last);
+                QWindow *const window = m_window->windowHandle();
+                if (byKey) {
+                    perform("focus"_q);
+                    // Sent to the window, which outlives the button.
+                    QTest::keyClick(window, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, kInside);
+                }
+                // note deleted the button, so the QPointer is null, and the log matches
+                // m_lastSignal exactly because no signal follows the deletion.
+                QVERIFY(!m_button);
+                QCOMPARE(log(), m_lastSignal);
+                // Rebuilds the window and the button, since the previous one was deleted.
+                tearDown();
+                setUp();
+            }
         }
     }
 
@@ -330,6 +414,9 @@
 
         // By default the button is neither checkable, pressed nor focusable for screen readers.
         QVERIFY(!seen->state().checkable && !seen->state().pressed && !seen->state().focusable);
+        // A focus policy from the host makes it focusable.
+        button.setFocusPolicy(Qt::TabFocus);
+        QVERIFY(seen->state().focusable);
         button.setCheckable(true);
         button.setChecked(true);
         button.setDown(true);
@@ -415,6 +502,26 @@
                 {"letGo", [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, kInside); }},
                 {"letGoOutside",
                  [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside); }},
+                // by the keyboard, sent to the button
+                {"focus",
+                 [=] {
+                     // The button has no focus policy of its own, and only a widget in the active
+                     // window can have the focus.
+                     b->setFocusPolicy(Qt::StrongFocus);
+                     QVERIFY(activate(b->window()));
+                     b->setFocus();
+                     QVERIFY(b->hasFocus());
+                 }},
+                {"blur", [=] { b->clearFocus(); }},
+                {"spaceDown", [=] { QTest::keyPress(b, Qt::Key_Space); }},
+                {"spaceRepeat", [=] { sendKeyRepeat(b, Qt::Key_Space); }},
+                {"spaceUp", [=] { QTest::keyRelease(b, Qt::Key_Space); }},
+                {"returnDown", [=] { QTest::keyPress(b, Qt::Key_Return); }},
+                {"returnUp", [=] { QTest::keyRelease(b, Qt::Key_Return); }},
+                {"enterKeyDown", [=] { QTest::keyPress(b, Qt::Key_Enter); }},
+                {"enterKeyUp", [=] { QTest::keyRelease(b, Qt::Key_Enter); }},
+                {"otherKeyDown", [=] { QTest::keyPress(b, Qt::Key_A); }},
+                {"otherKeyUp", [=] { QTest::keyRelease(b, Qt::Key_A); }},
                 // by the host
                 {"ignoreHover", [=] { b->setIgnoreHovered(true); }},
                 {"hover", [=] { b->setHovered(true); }},
